Kernel extraction's debug output shows the contents of the kernel-cube matrix only at level 99, as a full picture, a kernel list and a gross detail listing. None of these says directly which kernel cubes several kernels have in common, although such cubes are what extraction builds on.

Please add a debug level 98. It should list the kernels with the node each one belongs to, then each kernel cube that occurs in two or more kernels, with those kernels, their nodes and the number of different nodes, and finally how many cubes are shared. Level 99 must print exactly what it prints now.

The present code decides what to show with a single test, `debug == 99`. When it holds, the matrix picture goes out through `sm_print`, followed by `print_kernel_list` and `print_gross_detail`. At any other level the block is skipped, so 98 shows no contents at all. It is all or nothing, and the "all" is organised by row.

That organisation is the real gap. Kernel extraction gains when a kernel cube occurs in several kernels, above all in kernels of different nodes. In the matrix this is a column with two or more elements. To find one in the kernel list, a reader has to compare the printed cubes of every pair of rows by eye. The kernel list also prints only the cubes and the co-kernel, so even after finding a match the reader does not learn from it which nodes are involved.

A level of its own is the right place for this. Appending a section to level 99 would change output that somebody may already compare against, and would put the short answer behind the longest listing. The argument is already an integer level, and I know that the extraction code passes `kernel_extract_debug` straight through, so 98 needs no new interface. How the command accepts the level, and what else a level that high turns on elsewhere, still has to be checked, but a plain integer setting probably lets it through. With two special levels, I prefer named constants to a second bare number in the condition.

For the kernels I reuse `print_kernel_list` instead of writing a near copy. It gets a `with_nodes` parameter, and when that is true it prints `, node=` and the name just before the closing parenthesis. Level 99 passes false, so the new `fprintf` never runs and the text stays the same there. Putting the name after the co-kernel also leaves the start of each line alike at both levels, which makes the two listings easy to compare.

The node's name comes from the value cell of the row's first element. The kernels recorded by one call of `kernel_extract` all come from one node's matrix, so any element of the row gives the same node, and the first one is at hand. A row with no elements would have no cell to ask, but the matrix package stores only present elements and a kernel has cubes, so such a row should probably not occur. A small helper, `node_name_of`, does the lookup, because the column listing needs the same name for each of its elements.

The shared cubes come from walking `first_col` and `next_col` of the matrix. A column whose `length` is below 2 is skipped. For the others I print the column number, the literals of the cube, the number of different nodes, and then each row number with its node's name. The sparse matrix already maintains the links and the lengths, so there is nothing to search or to compare. Columns stay in increasing number order and so do the rows inside each entry, which keeps the output stable for the same matrix.

The node count deserves its own figure because two kernels of one node can share a cube as well. A column with rows 0, 1 and 4 may mean three kernels of two nodes, and the names alone make that tedious to count in a long entry. I collect the node indices, sort them and count the distinct ones with `std::unique`. Comparing only neighbouring rows would rely on the kernels of a node having consecutive row numbers, which is probably the case, but sorting does not depend on it. This calls for `<algorithm>`, which I include directly.

Take a matrix with two kernels. Kernel 0 is a + b with co-kernel c and belongs to node f, and kernel 1 is a + b' with co-kernel d and belongs to node g. The columns are 0 for a, 1 for b and 2 for b'. At level 98 the present condition is false, so neither kernel is shown. With the new branch the list contains `kernel   0: a + b  (co-kernel=c, node=f)` and the matching line for kernel 1 with `node=g`. The shared part then has one entry, `cube   0: a  (nodes=2 kernels=0:f 1:g)`, and ends with `1 of 3 kernel cubes shared`.

If both of those kernels belonged to f, column 0 would still be listed, now with `nodes=1`. That is intended, since the cube does occur in two kernels, and the figure tells the reader that the sharing is inside one node. When no column has two elements, the heading is followed directly by the closing count, for instance `0 of 3 kernel cubes shared`. An empty matrix gives `0 of 0`, and no division is involved.

A test should fix the level 98 output for a small pair of nodes with one common kernel cube, including the case where one node has the cube in two kernels, so that `nodes=` differs from the number of kernels listed. It should also compare level 99 with its current text, mainly to catch a `node=` that slips into the kernel list. Level 97 is worth one check too, because it must still match neither branch.

@@ -1,5 +1,7 @@
 // Debug output of kernel extraction: the kernel-cube matrix as a picture,
-// as a kernel list and in gross detail, its size, and a chosen sub-kernel.
+// as a kernel list, in gross detail and by its shared kernel cubes, its size,
+// and a chosen sub-kernel.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -7,6 +9,11 @@
 #include "quor.h"
 
 namespace {
+
+// The debug levels that show the contents of the matrix: its kernels with the
+// cubes they share, or all of it.
+constexpr int SHARED_CUBES_LEVEL = 98;
+constexpr int WHOLE_MATRIX_LEVEL = 99;
 
 // "a b' c": the literals of a cube by node name, "'" for the complement.
 void print_literals(sm_row_t* cube) {
@@ -34,13 +41,21 @@
 
 sm_row_t* co_kernel_of(int row) { return array_item(sm_row_t*, co_kernel_table, row); }
 
-void print_kernel_list() {
+// The name of the node whose cube the element stands for.
+const char* node_name_of(sm_element_t* e) {
+    return ex_map_index_to_name(element_value_cell(e)->node_index);
+}
+
+// Every kernel with its co-kernel and, on request, the node it belongs to.
+void print_kernel_list(bool with_nodes) {
     fputs("\nKernels are\n", quorout);
     for (sm_row_t* row = kernel_cube_matrix->first_row; row; row = row->next_row) {
         fprintf(quorout, "kernel %3d: ", row->row_num);
         print_cubes(kernel_cubes(row));
         fputs("  (co-kernel=", quorout);
         print_literals(co_kernel_of(row->row_num));
+        if (with_nodes)
+            fprintf(quorout, ", node=%s", node_name_of(row->first_col));
         fputs(")\n", quorout);
     }
 }
@@ -61,16 +76,49 @@
     }
 }
 
+// The number of different nodes with an element in the column.
+int count_nodes(sm_col_t* col) {
+    std::vector<int> nodes;
+    for (sm_element_t* e = col->first_row; e; e = e->next_row)
+        nodes.push_back(element_value_cell(e)->node_index);
+    std::sort(nodes.begin(), nodes.end());
+    return (int)(std::unique(nodes.begin(), nodes.end()) - nodes.begin());
+}
+
+// Every cube that occurs in two kernels or more, with those kernels and the
+// nodes they belong to.
+void print_shared_cubes() {
+    fputs("\nShared kernel cubes are\n", quorout);
+    int shared = 0;
+    for (sm_col_t* col = kernel_cube_matrix->first_col; col; col = col->next_col) {
+        if (col->length < 2)
+            continue;
+        shared++;
+        fprintf(quorout, "cube %3d: ", col->col_num);
+        print_literals(cubeindex_getcube(kernel_cube_table, col->col_num));
+        fprintf(quorout, "  (nodes=%d kernels=", count_nodes(col));
+        for (sm_element_t* e = col->first_row; e; e = e->next_row)
+            fprintf(quorout, "%s%d:%s", e == col->first_row ? "" : " ", e->row_num,
+                    node_name_of(e));
+        fputs(")\n", quorout);
+    }
+    fprintf(quorout, "%d of %d kernel cubes shared\n", shared, kernel_cube_matrix->ncols);
+}
+
 } // namespace
 
 void print_kernel_cube_matrix(int debug) {
     sm_matrix_t* M = kernel_cube_matrix;
 
-    /* at level 99 the whole matrix, three ways */
-    if (debug == 99) {
+    /* at level 98 the kernels with their nodes and the cubes they share, at
+       level 99 the whole matrix, three ways */
+    if (debug == SHARED_CUBES_LEVEL) {
+        print_kernel_list(true);
+        print_shared_cubes();
+    } else if (debug == WHOLE_MATRIX_LEVEL) {
         fputs("Kernel cube matrix is\n", quorout);
         sm_print(quorout, M);
-        print_kernel_list();
+        print_kernel_list(false);
         print_gross_detail();
     }
 
